When a song fails the check that it plays through to its loop point, the test output gives bare numbers: a time and a count of orders. The failure should also say whether the song looped at all and which orders were never played, so the broken section can be found quickly.

After playing a song, the test compares `play.loopSeconds` with the two time limits and the size of `play.positions` with `song.orders`. The comparisons are right, but their failures say little. `loopSeconds` starts at -1.0, so a song that never comes round fails the lower limit with a puzzling -1 and no explanation. The order check compares sizes, so it reports how many orders played and not which ones are absent, although the set holds exactly that information.

I want one short description that all three expectations share, because these failures tend to come together: a jump that skips orders also shortens the song. A small function next to `Playthrough` can build it from `loopSeconds`, `positions` and the expected number of orders. I considered comparing `positions` with a full set of orders, which would print both sets. The reader would still have to find the difference by eye, and the two time checks would gain nothing.

Take a song with 6 orders and a minimum of 55.0 seconds that loops after 40.0 seconds, having played orders 0, 1, 2 and 5. Today the output shows 40 against 55, and 4 against 6. With the description it also reads "loops after 40.000000 s, orders never played: 3 4". If `loopSeconds` is still -1.0 and orders 0 to 3 have played, it reads "never reached its loop point, orders never played: 4 5".

The description treats only a negative time as no loop, so a song that loops at 0.0 seconds is still reported as looping. When all orders have played it says "none", which tells the reader that a wrong length comes from something other than a skipped order, probably the tempo. The limits and the expected count stay as they are, so a song that passes now still passes. The existing checks exercise the function on each run, and its text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -45,6 +45,18 @@
     double clipped = 0.0; // fraction of samples at full scale
     int speedAtStart = 0, bpmAtStart = 0, speedAfterLoop = 0, bpmAfterLoop = 0;
 };
+
+// How the song came round, for the failure messages: whether it looped and when, and
+// which of its orders were never played.
+std::string DescribeLoop(const Playthrough& play, int orders) {
+    std::string text = "never reached its loop point";
+    if (play.loopSeconds >= 0.0) text = "loops after " + std::to_string(play.loopSeconds) + " s";
+    std::string missed;
+    for (int order = 0; order < orders; ++order) {
+        if (play.positions.count(order) == 0) missed += " " + std::to_string(order);
+    }
+    return text + ", orders never played:" + (missed.empty() ? " none" : missed);
+}
 
 TEST_P(AudioSongs, LoadsAndPlaysToItsLoopPoint) {
     const SongCase& song = GetParam();
@@ -99,9 +111,11 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 
-    EXPECT_GE(play.loopSeconds, song.minSeconds);
-    EXPECT_LE(play.loopSeconds, song.maxSeconds);
-    EXPECT_EQ(int(play.positions.size()), song.orders) << "every order plays before the loop";
+    const std::string loopReport = DescribeLoop(play, song.orders);
+    EXPECT_GE(play.loopSeconds, song.minSeconds) << loopReport;
+    EXPECT_LE(play.loopSeconds, song.maxSeconds) << loopReport;
+    EXPECT_EQ(int(play.positions.size()), song.orders)
+        << "every order plays before the loop; " << loopReport;
     const double rmsDb = 20.0 * std::log10(std::sqrt(sum / std::max(samples, 1.0)) / 32768.0 + 1e-12);
     EXPECT_GT(rmsDb, -30.0) << "too quiet";
     EXPECT_LT(atFull / std::max(samples, 1.0), 1e-4) << "clips";
